The trace log still puts its text together the C way. The hex bytes, CAN ids and wire windows go through character arrays sized by hand, and the final line passes each string view as a cast length plus a pointer. The serial path also starts from an empty placeholder string that the noise case overwrites. Anyone who changes a field has to recheck buffer sizes and argument types. Please make this text building type-safe and free of fixed buffers, with every trace line coming out exactly as it does today, since users read the log to follow bus traffic.

The weakness here is in how the text is built, not in what it says. `hex` writes each byte into `char digits[4]`, which is exactly one space, two digits and a terminator. `can_text` uses `char id[16]` and `window_text` uses `char text[64]`. All three sizes are large enough today, but each is a separate fact that has to be kept in step with a format string, and `snprintf` truncates silently when the two drift apart.

The last step, in `line`, has a different version of the same problem. `bus` and `text` are string views, so `fprintf` needs `%.*s` with a `static_cast<int>` of the size followed by the data pointer, once for each view. The four resulting arguments have to stay in the right order, and the reader has to pair them with the specifiers by counting.

I plan to use `std::format` throughout. The code already depends on C++20 through `std::span`, so this is the standard tool for the job and needs only the `<format>` header. It returns a `std::string`, accepts string views directly, and checks the format string against the argument types at compile time. Streams with `std::setw` and `std::hex` would also avoid the buffers, but they carry sticky state and read worse than the present code. The toolchain has to ship `<format>`, which it probably does but is worth checking in the build.

The CAN id needs some care because the present code picks between two format strings, `" %08X"` and `" %03X"`, at run time. `std::format` wants a constant format string, so I make the width an argument instead: `id_digits` is 8 for an extended id and 3 for a standard one, and `{:0{}X}` takes it as a nested field. Automatic numbering gives the id the first argument and the width the second. The FD mark, the data length and the data bytes then fit in the same call, so the chain of `+` and `std::to_string` is no longer needed.

As an example, take a standard classic frame with id 0x12 and data 01 FF. Today the buffer holds `" 012"`, and the concatenation gives `" 012 [2] 01 FF"`. With the new expression the width is 3, the FD text is empty and the result is the same string. For an extended FD frame with the same id and data, both give `" 00000012 fd [2] 01 FF"`. An id wider than the minimum width is not cut in either form, because both treat the width as a minimum.

The serial loop belongs to the same cleanup. It fills `text` with either the packet's hex or an empty string, then tests `length` a second time and overwrites both variables in the noise case. I would keep the result of `packet_length` in `packet`, derive a constant `length` from it, and format an optional `" noise"` prefix followed by the hex. If `packet_length` returns 0 and `noise_length` returns 3 for the bytes 00 01 02, the text is `" noise 00 01 02"` before and after. The loop still advances by `length`, so the split into packets and noise does not move.

For the numbers, `{:10.6f}` means what `%10.6f` means: at least ten characters, six decimals, right-aligned, since numbers align right by default. A stamp of 1.5 seconds is `"  1.500000"` in both forms. A byte of type `std::uint8_t` is formatted as an integer and not as a character, so 0x01 still becomes `" 01"`. One difference exists in principle: `%f` follows the C locale's decimal separator, while `std::format` always writes a point unless asked otherwise. The simulator probably never calls `setlocale`, in which case the output is identical, but that should be confirmed.

In `line` I would build the complete entry first and take the lock only for the write. The stamp is already taken before the lock, so its meaning does not change. A single `std::fputs` under `mutex_` keeps entries whole, just as the single `fprintf` does now, and threads wait on each other only for the write itself. `fputs` stops at a null character, but so does `%.*s`, and the entry is made of printable text in any case. The comment at the top names `fprintf`, so it has to name `fputs` and the new order of steps.

Nothing changes for callers. The CAN bus server and the serial relay keep calling the same `can` and `serial` overloads, with or without a window, and no declaration in the class is affected.

A test should capture standard error and compare everything after the stamp, because the stamp varies between runs. Useful cases are a standard and an extended id, a frame with and without the FD mark, an empty data field giving `" [0]"`, and serial input that mixes a noise run with a packet. For the wire window, a pattern with six decimals on each side of the dash is enough.

@@ -3,25 +3,23 @@
  * packets using their FF FF header and length byte, and any run of bytes between packets is
  * labelled noise; CAN records are unpacked into id, FD flag, length and data, or shown raw when
  * unpacking fails. The wire-timed overloads append the modelled window as seconds since start_.
- * Every line goes through line, which holds the mutex around fprintf so that concurrent callers do
- * not interleave.
+ * Every line goes through line, which formats it first and then holds the mutex around fputs so
+ * that concurrent callers do not interleave.
  */
 #include "sim/torso/trace.hpp"
 
 #include <cstdio>
+#include <format>
 #include <string>
 
 namespace kestro::sim::torso {
 namespace {
 
-// Each byte becomes " %02X", which fits the four-char buffer with its terminator: {0xFF, 0x01}
-// gives " FF 01".
+// Each byte becomes a space and two upper-case hex digits: {0xFF, 0x01} gives " FF 01".
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
-    char digits[4];
     for (std::uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, " %02X", byte);
-        text += digits;
+        text += std::format(" {:02X}", byte);
     }
     return text;
 }
@@ -51,13 +49,10 @@
     // Each pass consumes at least one byte (a packet needs four, and a noise run needs one), so
     // the loop always reaches the end.
     while (!bytes.empty()) {
-        std::size_t length = packet_length(bytes);
-        std::string text = length != 0 ? hex(bytes.first(length)) : std::string();
-        if (length == 0) {
-            length = noise_length(bytes);
-            text = " noise" + hex(bytes.first(length));
-        }
-        line("serial", direction, text);
+        const std::size_t packet = packet_length(bytes);
+        const std::size_t length = packet != 0 ? packet : noise_length(bytes);
+        line("serial", direction,
+             std::format("{}{}", packet != 0 ? "" : " noise", hex(bytes.first(length))));
         bytes = bytes.subspan(length);
     }
 }
@@ -83,11 +78,11 @@
 std::string Trace::can_text(std::span<const std::uint8_t> record) const {
     const std::optional<BusFrame> frame = bus_record::unpack(record);
     if (!frame) return " record" + hex(record);
-    char id[16];
-    // Extended ids are printed as eight hex digits and standard ids as three.
-    std::snprintf(id, sizeof id, frame->extended ? " %08X" : " %03X", frame->id);
-    return std::string(id) + (frame->fd ? " fd" : "") + " [" +
-           std::to_string(frame->data.size()) + "]" + hex(frame->data);
+    // Extended ids are printed as eight hex digits and standard ids as three; the nested field
+    // in the format takes that width.
+    const int id_digits = frame->extended ? 8 : 3;
+    return std::format(" {:0{}X}{} [{}]{}", frame->id, id_digits, frame->fd ? " fd" : "",
+                       frame->data.size(), hex(frame->data));
 }
 
 std::string Trace::window_text(const wire::Window& window) const {
@@ -95,10 +90,7 @@
         // Window times are shown relative to start_, the same origin as each line's stamp.
         return std::chrono::duration<double>(at - start_).count();
     };
-    char text[64];
-    std::snprintf(text, sizeof text, "  wire %.6f-%.6f", seconds(window.start),
-                  seconds(window.end));
-    return text;
+    return std::format("  wire {:.6f}-{:.6f}", seconds(window.start), seconds(window.end));
 }
 
 void Trace::line(std::string_view bus, Direction direction, std::string_view text) {
@@ -106,10 +98,12 @@
     // mutex was acquired.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::string entry =
+        std::format("{:10.6f} {} {}{}\n", seconds, bus,
+                    direction == Direction::ToSim ? "host>sim" : "sim>host", text);
+    // Only the write needs the lock: one fputs per entry keeps concurrent entries whole.
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "%10.6f %.*s %s%.*s\n", seconds, static_cast<int>(bus.size()), bus.data(),
-                 direction == Direction::ToSim ? "host>sim" : "sim>host",
-                 static_cast<int>(text.size()), text.data());
+    std::fputs(entry.c_str(), stderr);
 }
 
 }  // namespace kestro::sim::torso
